A walking player who wants to swap a voxel for another type has to remove it and then aim a placement back into the hole. This is awkward for a wall and worse for the floor underfoot. While walking, holding Shift with the right button should replace the voxel in view with the selected slot's type. Flying with Shift held should keep placing as it does now.

The right button has one meaning in PlayPass today. When PlaceVoxel is set and MayPlace accepts `front`, the selected type goes into the cell in front of the voxel in view. `hit` itself is used by PickType, which reads its type, by RemoveVoxel, which empties it, and by a pending dig, which carves around it. Changing a voxel's type therefore takes two actions with different aims, because once the voxel is gone the view rests on whatever lies behind it.

Shift arrives as MoveDown, which PassInput.h describes as lowering the camera in flight. Walking has no use for it, so on foot it is free to modify the right button without a new PassAction bit, and the stored form of the input stays as it is. In flight, descending while placing is a sensible combination today, so the new meaning has to depend on `controller.walking`. The cost is that a demo holding a walking pass with both bits set would replay differently, and that is inherent in giving the combination a meaning.

Suppose a walking player looks straight down at Grass in (100, 100, 40) with Brick selected, and `actions` is 3, which is PlaceVoxel and MoveDown. `front` is (100, 100, 41), which the body overlaps, so MayPlace refuses and nothing happens. With the replacement, the cell at (100, 100, 40) becomes Brick, type 6. For a Dirt voxel at (120, 100, 42) seen along +x, the present code puts Brick at (119, 100, 42) if that cell is free, whereas the new code turns the Dirt itself into Brick and leaves the cell in front empty.

I build the replacement from a Remove followed by a Place, because ApplyEdit places only into an empty cell and a new EditKind would reach into the network format. Both go through Make, so the gate is asked about each. The Place must be attempted even when Make returns false for the Remove: a gate that sends edits to a server answers false to both, and stopping early would leave a hole on the server. If the Remove is refused locally, the cell is still solid and ApplyEdit rejects the Place. If only the Place is refused, the voxel stays removed. I accept that, since the gate's contract is that true makes the edit here and now. A voxel that already has the selected type is skipped before the gate is asked, which also means that a middle click in the same pass leaves the voxel alone.

With no voxel in view, Shift and the right button do nothing. They must not fall through to an ordinary placement. RemoveVoxel still runs afterwards on the same `hit`, so it empties the cell if it arrives in the same pass. Tests should pin down the floor case, the unchanged placement in flight with MoveDown held, the absence of gate calls when the types match, and a gate that always returns false, which should see Remove and then Place for the same cell while the map stays unchanged.

@@ -50,6 +50,28 @@
     // is applied directly.
     return (!gate || gate(edit)) && ApplyEdit(map, edit);
 }
+
+// True when the right button replaces the voxel in view instead of placing in front of it. Shift
+// lowers the camera in flight and has no use on foot, so it means this only while walking.
+bool WantsReplace(const PassInput& input, const FreeLookController& controller)
+{
+    return (input.actions & PlaceVoxel) && (input.actions & MoveDown) && controller.walking;
+}
+
+// Turns the voxel at `hit` into `type` by a removal and then a placement in the same cell, each
+// asked of the gate like any other edit; true when the map changed.
+bool Replace(Map& map, const VoxelHit& hit, std::uint8_t type, const EditGate& gate)
+{
+    // A voxel that already has the type is left alone, without asking the gate.
+    if (map.At(hit.x, hit.y, hit.z) == type)
+        return false;
+    const bool removed = Make(map, EditAt(EditKind::Remove, hit), gate);
+    // The placement follows even when the removal was not made here: a gate that sends edits to a
+    // server keeps both, and the server needs the pair. After a plain refusal the cell is still
+    // solid, so ApplyEdit places nothing.
+    const bool placed = Make(map, EditAt(EditKind::Place, hit, type), gate);
+    return removed || placed;
+}
 } // namespace
 
 bool DigIfRequested(bool& digRequested, const VoxelHit& hit, Map& map, const EditGate& mayDig)
@@ -82,8 +104,13 @@
         // the type just picked.
         if ((input.actions & PickType) && hit.x >= 0)
             progress.slots.Take(map.At(hit.x, hit.y, hit.z));
-        if ((input.actions & PlaceVoxel) && MayPlace(map, front, camera.position, controller.walking))
+        // A replacement with nothing in view does nothing; it never becomes a placement.
+        if (WantsReplace(input, controller)) {
+            if (hit.x >= 0)
+                built |= Replace(map, hit, progress.slots.SelectedType(), mayChange);
+        } else if ((input.actions & PlaceVoxel) && MayPlace(map, front, camera.position, controller.walking)) {
             built |= Make(map, EditAt(EditKind::Place, front, progress.slots.SelectedType()), mayChange);
+        }
         if ((input.actions & RemoveVoxel) && hit.x >= 0)
             built |= Make(map, EditAt(EditKind::Remove, hit), mayChange);
     }
